Relative seeks go wrong for large distances. mapSeekForward is meant to refuse a target at or past the end and leave the run where it is, but a distance near the 32-bit limit overflows the sum and can send the track back to its start. mapSeekBack has the same problem with a very large negative distance. Separately, a source whose length or position in milliseconds does not fit in 32 bits can report a meaningless, even negative, time. Oversized targets should be refused as past the end, and such times should read as the largest 32-bit value.

mapSeekForward forms its target as mapGetPosition(engine) + ms, and both operands are std::int32_t. The comment above that line promises that a target at or past the end is refused, not clamped. The promise holds only while the sum fits in 32 bits. Once ms is larger than 2,147,483,647 minus the position, the addition is a signed overflow, which is undefined behaviour and on common hardware wraps to a negative number.

The wrapped value then meets the rule in mapSeek that turns a negative ms into 0. Take a run at 3,000 ms and a call to mapSeekForward with 2,147,483,647. The true target is 2,147,486,647, far past any duration the API can report. With wrapping the sum is -2,147,480,649, mapSeek makes it 0, and in a source of ordinary length the listener is thrown back to the start with a return value of 1. The documented answer is 0 with the run undisturbed.

mapSeekBack mirrors this. It computes mapGetPosition(engine) - ms, so a negative ms is a seek forward, and the most negative value overflows as soon as the position is 0 or more. From 3,000 ms with ms at -2,147,483,648 the true target is 2,147,486,648, yet the wrapped one is -2,147,480,648 and again ends at the start. Ordinary positive distances do not have this problem: 5,000 ms back from 3,000 gives -2,000, which correctly becomes 0.

The second weakness is in FramesToMs. It computes in double, which avoids the 32-bit product overflow its comment describes, but then casts the result to std::int32_t unconditionally. A double outside the target type's range makes that cast undefined as well, and typical processors return the most negative integer. The frame counts of the engine go up to 4,294,967,295, so a full-length source below 2,000 Hz exceeds the limit. At 1,000 Hz that count is 4,294,967,295 ms, which does not fit.

The two belong together because the seek's range check compares against mapGetDuration, which probably gets its value from FramesToMs. If the duration came out negative, every ms, including 0, would satisfy ms >= mapGetDuration(engine) and be refused. Making the target exact is only useful if the number it is compared with is sane too, so I want both sides of that comparison to be trustworthy.

For the conversion I keep the double arithmetic and hold the result at the largest 32-bit value when it reaches or passes it. The 1,000 Hz example then reads 2,147,483,647 ms instead of an undefined value. The example in the comment, 1,000,000 frames at 44,100 Hz, still computes 22,675.7 and truncates to 22,675. A rate of 0 or below still returns 0 before any division. No lower limit is needed, since frame counts are unsigned in the engine and the rate is positive at that point.

For the seeks I move the body of mapSeek into a helper, SeekTo, that takes the target as std::int64_t, and let all three public functions call it. A 32-bit position plus or minus a 32-bit distance always fits in 64 bits, so the range check sees the real target. A negative one still becomes 0 and one at or past the duration is still refused. Only after that check is the value narrowed for the source's seek. By then it is at least 0 and below a std::int32_t duration, so the cast loses nothing.

The obvious smaller alternative is to clamp the sum to the 32-bit range and keep calling mapSeek. That would give the right answers, but only because the largest 32-bit value can never be below the duration, a dependency a reader would have to work out. Testing the distance against the limit before adding is another option, but it needs a different test in each direction. Widening the parameter keeps the rule for the ends of the track in one place. mapSeek itself keeps its std::int32_t signature, since the public header declares it and the decode command calls it with parsed.seekMs.

Locking must not change. SeekTo takes controlLock and then decodeLock, in the order mapSeek uses now. The relative seeks hold controlLock from before they read the position until the seek returns, so another call that needs the lock cannot slip in between. They then enter it a second time inside SeekTo, which is safe because ce::CriticalSection is recursive, and they already nest that way through mapSeek today.

The rest of the seek moves unchanged: the lookup of the source operations, atTrackStart derived from seekBase, the two counters set to 0 and the lowered thread priority. Callers with ordinary distances, such as the existing tests that seek 500 ms forward and 1,000 ms back, get the same arithmetic and the same results. The comment in mapSeekBack that names mapSeek as the place where a negative target becomes 0 has to name SeekTo instead.

One consequence needs checking elsewhere. A source with an over-long duration now accepts seeks up to 2,147,483,646 ms, where a negative duration would have refused them. The source's seek therefore has to convert such a position to frames in wide enough arithmetic. It probably does, but I want to confirm it for the wave and Vorbis types. Whatever lies beyond the held duration stays unreachable by seeking, which the millisecond API cannot avoid.

Tests should pin the seek behaviour with a paused run at a known non-zero position, so the position does not drift between calls. mapSeekForward with the largest std::int32_t should return 0 and leave mapGetPosition as it was, and mapSeekBack with the smallest should do the same. Going back further than the position should still return 1 and land on 0. For the conversion, a source with a very low sample rate and a huge frame count should report 2,147,483,647, although such a file may be awkward to build as a fixture.

@@ -1,4 +1,7 @@
 // The playback half of the API: play, pause, stop, seek, position, duration and state.
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/decode_thread.h"
 #include "engine/player_engine.h"
@@ -11,19 +14,26 @@
 // switches between playing and paused, and mapStop raises stopRequested, joins the thread and
 // rewinds. Calls that steer the run hold controlLock and nest; stateLock or decodeLock is taken
 // after it, an order that new code must keep to avoid a deadlock. Positions are seekBase plus what
-// the output has played since, in frames, converted to milliseconds at the edge of the API.
+// the output has played since, in frames, converted to milliseconds at the edge of the API. Times
+// are 32 bits wide there; a seek target is worked out in 64 bits and narrowed once it is known to
+// lie inside the source.
 bool IsFileSource(std::int32_t type) {
     // A range test, so it depends on the order of the source type values: a type added between
     // these two becomes one that mapPause accepts.
     return type >= SOURCE_MPEG && type <= SOURCE_PLUGIN;
 }
 
-// frames × 1000 / rate in double precision, truncated; 0 for a rate of 0.
+// frames × 1000 / rate in double precision, truncated and held at the largest 32-bit value; 0 for
+// a rate of 0.
 std::int32_t FramesToMs(double frames, std::int32_t sampleRate) {
     if (sampleRate <= 0) return 0;
     // At 44,100 Hz, 1,000,000 frames give 22,675.7 and so 22,675 ms. In 32-bit unsigned arithmetic
     // the product would overflow past 4,294,967 frames, about 97 seconds.
-    return static_cast<std::int32_t>(frames * 1000.0 / sampleRate);
+    const double ms = frames * 1000.0 / sampleRate;
+    // Converting a double that does not fit is undefined and tends to give a negative time.
+    // 4,294,967,295 frames get there at any rate below 2,000 Hz.
+    constexpr std::int32_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+    return ms >= kMaxMs ? kMaxMs : static_cast<std::int32_t>(ms);
 }
 
 // A finished run's thread, or one that has just posted state 0 and is returning, is joined here.
@@ -33,6 +43,29 @@
     // before ending would block for good.
     engine.decodeThread->Wait();
     engine.decodeThread.reset();
+}
+
+// The seek behind mapSeek and the relative seeks. The target is 64 bits wide, so a position plus or
+// minus any 32-bit distance arrives here exact and the range check judges the real target.
+BOOL SeekTo(PlayerEngine& engine, std::int64_t ms) {
+    ce::ScopedLock controlGuard(engine.controlLock);
+    ce::ScopedLock decodeGuard(engine.decodeLock);
+    if (engine.sourceType == SOURCE_NONE) return 0;
+    if (ms < 0) ms = 0;
+    // The end itself is out of range: with a duration of 22,675 ms the last accepted position is
+    // 22,674. With a duration of 0 even a seek to 0 is refused.
+    if (ms >= mapGetDuration(&engine)) return 0;
+    const SourceOps* ops = FindSourceOps(engine.sourceType);
+    // Below the duration, the target fits the 32 bits that the source's seek takes.
+    if (ops == nullptr || !ops->seek(engine, static_cast<std::int32_t>(ms))) return 0;
+    // seekBase is not written in this function; the source's seek has to leave the new start frame
+    // there.
+    engine.atTrackStart = engine.seekBase == 0 ? 1 : 0;
+    engine.queuedSinceSeek = 0;
+    engine.trailingCut = 0;
+    // Below normal until the prebuffer is full again.
+    if (engine.decodeThread) engine.decodeThread->SetPriority(ce::kPriorityBelowNormal);
+    return 1;
 }
 
 }  // namespace
@@ -122,38 +155,25 @@
 }
 
 BOOL mapSeek(PlayerEngine* engine, std::int32_t ms) {
-    ce::ScopedLock controlGuard(engine->controlLock);
-    ce::ScopedLock decodeGuard(engine->decodeLock);
-    if (engine->sourceType == SOURCE_NONE) return 0;
-    if (ms < 0) ms = 0;
-    // The end itself is out of range: with a duration of 22,675 ms the last accepted position is
-    // 22,674. With a duration of 0 even a seek to 0 is refused.
-    if (ms >= mapGetDuration(engine)) return 0;
-    const SourceOps* ops = FindSourceOps(engine->sourceType);
-    if (ops == nullptr || !ops->seek(*engine, ms)) return 0;
-    // seekBase is not written in this function; the source's seek has to leave the new start frame
-    // there.
-    engine->atTrackStart = engine->seekBase == 0 ? 1 : 0;
-    engine->queuedSinceSeek = 0;
-    engine->trailingCut = 0;
-    // Below normal until the prebuffer is full again.
-    if (engine->decodeThread) engine->decodeThread->SetPriority(ce::kPriorityBelowNormal);
-    return 1;
+    return SeekTo(*engine, ms);
 }
 
 BOOL mapSeekForward(PlayerEngine* engine, std::int32_t ms) {
     ce::ScopedLock controlGuard(engine->controlLock);
     if (engine->sourceType == SOURCE_NONE) return 0;
     // A target at or past the end is refused, not clamped, so the run carries on from where it
-    // was.
-    return mapSeek(engine, mapGetPosition(engine) + ms);
+    // was. Added in 64 bits: a wrapped sum would be negative and go to the start instead.
+    const std::int64_t position = mapGetPosition(engine);
+    return SeekTo(*engine, position + ms);
 }
 
 BOOL mapSeekBack(PlayerEngine* engine, std::int32_t ms) {
     ce::ScopedLock controlGuard(engine->controlLock);
     if (engine->sourceType == SOURCE_NONE) return 0;
-    // A negative target becomes 0 in mapSeek: 5,000 ms back from 3,000 goes to the start.
-    return mapSeek(engine, mapGetPosition(engine) - ms);
+    // A negative target becomes 0 in SeekTo: 5,000 ms back from 3,000 goes to the start. A negative
+    // distance leads forward, so this difference needs the 64 bits as well.
+    const std::int64_t position = mapGetPosition(engine);
+    return SeekTo(*engine, position - ms);
 }
 
 std::int32_t mapGetPosition(PlayerEngine* engine) {
